In the recorder's import mode environment, nearly every answer tests by hand whether the provider scope still exists and writes its own fallback beside the read. The same test is spelled out eight times, in three shapes, and the rule about the scope's lifetime is explained far from most of them. A further answer that forgets the test would dereference a null scope. Please have the lifetime rule live in a single place that the answers, the route opening and the notes refresh share. Results, fallbacks and the refresh's independence from the environment object must stay as they are.

AppImportModeEnvironment holds the provider scope in a QPointer called m_app, because the environment can outlive the scope. Nearly every method therefore has to ask first whether m_app is still set. Six methods do so with a conditional expression that reads a provider on one side and gives a fallback on the other. openRoute does it with an if statement, and refreshIn does it with an early co_return false.

None of these tests is wrong today. The weakness is that the rule exists only as a habit. The comment that explains it sits on the member at the bottom of the class, and it says that the tests in the methods above rely on the pointer becoming null. Someone who adds a ninth read has to know this, because m_app->read(...) compiles just as well without the test and fails only after the scope has been destroyed, which is an unusual moment to exercise.

I want the QPointer to be out of the methods' reach. A small class in the same unnamed namespace, AppWhileThere, owns it privately and offers two operations. ask takes a fallback and a question, and gives either the question's answer or the fallback. run takes an action and does nothing once the scope is gone. The environment keeps an AppWhileThere as m_app, so a method can get at the scope through that member only by going through one of the two, and ask cannot be called without stating a fallback.

A lighter option is a private helper template inside the environment. It would remove the repetition, but m_app would remain a QPointer that any method can still dereference directly, so the rule would again depend on discipline. It also fits refreshIn badly: that function is static and works on its own copy of the pointer, so the helper would need the pointer passed in as well. A separate class with value semantics serves both uses, since it can be copied into the coroutine as easily as it can be a member.

I also consider letting ask return a value-initialised answer, so that no fallback needs to be written. That would work for QString and for the optional answers, and AppConfig::defaults() is itself a default-constructed record. Still, it would hide the fact that the configuration falls back to the built-in record on purpose, and it would quietly change if defaults() ever did more. I prefer to keep AppConfig::defaults() written at the call. The price is that the fallback is now constructed even while the scope is there, which for these small values is acceptable.

The type of the fallback decides the type of the answer, because the template deduces Answer from its first argument. For that reason the optional answers pass std::optional<int>() or std::optional<QString>() and not std::nullopt, whose own type would be deduced and could not hold the answer. A mistake here fails to compile, so it cannot slip through as a wrong result. The questions are lambdas without captures that take the ProviderScope and return by value, so no answer refers back into a provider's object.

Take selectedLanguage as an example. With the scope alive and the provider's selected() giving "de", the present conditional returns "de"; under the new code ask calls the lambda with the scope and returns "de" as well. With the scope destroyed, the present code takes the other branch and returns QString(), and ask returns the fallback it was given, which is also QString(). For reachedGuestLimit, a limit of 5 comes back as an optional holding 5 in both versions, and a destroyed scope gives an empty optional in both.

refreshIn needs the most care. It is static and takes the scope by value so that a suspended refresh does not reach back into the environment object. Taking an AppWhileThere by value preserves this, because the copy in the coroutine frame carries its own QPointer. The function has to remain a coroutine: if I returned the notifier's task directly from refreshNotes, an exception thrown while reading notesProvider would leave the call at once, whereas today it is stored in the returned task.

Inside that coroutine the answer is a task or the absence of one, so the fallback is an empty std::optional<QCoro::Task<bool>>. If the scope is gone, the optional is empty and the coroutine gives false, as now. Otherwise the lambda starts refreshNotes(), the resulting task is moved into the optional, and the coroutine awaits it from there. A task can be moved but not copied, and that suffices: ask returns either the lambda's temporary, converted to the optional, or its own by-value parameter, which is moved implicitly. The scope is still tested once, before the refresh starts, so the comment there stays true.

For openRoute, run replaces the if statement. Its lambda captures the route by reference, which is safe because run calls the action before it returns and keeps nothing. With the route "/notes/42" and a live scope, the router gets a push of that same string. With the scope gone nothing happens and the caller learns nothing of it, so the existing comment about the silent drop stays. I do not let run report whether it ran, as openRoute returns void and no one would use the result.

The constructor passes the scope itself instead of its address, and the comment about the pointer becoming null moves to the private member that it now describes. captureStyle does not change, because it never touches the scope: it returns std::nullopt on purpose, and sending it through ask would suggest a read that does not exist. The ImportModeEnvironment signatures stay as they are, so the controller that asks these questions should notice nothing.

Since AppWhileThere sits in an unnamed namespace, tests would probably have to reach it through the import mode that the scope hands out. What they should pin down is that each answer follows the provider's current value while the scope lives. They should also check that the environment gives its fallbacks after the scope is destroyed, that the refresh then completes with false, and that opening a route then does nothing. A refresh that is suspended while the environment object goes away is worth a case too, because that is the property the by-value parameter protects.

@@ -32,59 +32,106 @@
 
 namespace {
 
+// The app's provider scope, while the app is there. The scope's end is tested in this class alone:
+// its users say what they want of the scope and, for an answer, what holds once it is gone.
+class AppWhileThere
+{
+public:
+    explicit AppWhileThere(ProviderScope &scope)
+        : m_scope(&scope)
+    {
+    }
+
+    // What the question reads from the scope, or the fallback once the scope is gone.
+    template<class Answer, class Question>
+    Answer ask(Answer fallback, Question question) const
+    {
+        if (!m_scope)
+            return fallback;
+        return question(*m_scope);
+    }
+
+    // Runs the action on the scope; does nothing once the scope is gone.
+    template<class Action>
+    void run(Action action) const
+    {
+        if (m_scope)
+            action(*m_scope);
+    }
+
+private:
+    // Becomes null by itself when the scope is destroyed; a plain pointer would dangle.
+    QPointer<ProviderScope> m_scope;
+};
+
 // The app's guest limit, settings, notes list and router, while the app is there.
 class AppImportModeEnvironment final : public ImportModeEnvironment
 {
 public:
     explicit AppImportModeEnvironment(ProviderScope &scope)
-        : m_app(&scope)
+        : m_app(scope)
     {
     }
 
-    std::optional<int> reachedGuestLimit() override { return m_app ? reachedGuestNoteLimit(*m_app) : std::nullopt; }
+    std::optional<int> reachedGuestLimit() override
+    {
+        return m_app.ask(std::optional<int>(), [](ProviderScope &app) { return reachedGuestNoteLimit(app); });
+    }
     AppConfig appConfig() override
     {
-        return m_app ? m_app->read(appConfigServiceProvider).current() : AppConfig::defaults();
+        return m_app.ask(AppConfig::defaults(), [](ProviderScope &app) {
+            return app.read(appConfigServiceProvider).current();
+        });
     }
-    QString selectedLanguage() override { return m_app ? m_app->read(selectedLanguageProvider).selected() : QString(); }
+    QString selectedLanguage() override
+    {
+        return m_app.ask(QString(), [](ProviderScope &app) {
+            return app.read(selectedLanguageProvider).selected();
+        });
+    }
     std::optional<QString> selectedStyleId() override
     {
-        return m_app ? m_app->read(selectedStyleProvider).styleId() : std::nullopt;
+        return m_app.ask(std::optional<QString>(), [](ProviderScope &app) {
+            return app.read(selectedStyleProvider).styleId();
+        });
     }
     std::optional<QString> profileDefaultStyleId() override
     {
-        return m_app ? m_app->read(profileProvider).defaultStyleId() : std::nullopt;
+        return m_app.ask(std::optional<QString>(), [](ProviderScope &app) {
+            return app.read(profileProvider).defaultStyleId();
+        });
     }
     // The import card keeps the built-in choice: new recordings' style is the panel's.
     std::optional<CapturedStyle> captureStyle() override { return std::nullopt; }
     std::optional<QString> activeNoteId() override
     {
-        return m_app ? m_app->read(activeNoteIdProvider).value() : std::nullopt;
+        return m_app.ask(std::optional<QString>(), [](ProviderScope &app) {
+            return app.read(activeNoteIdProvider).value();
+        });
     }
     QCoro::Task<bool> refreshNotes() override { return refreshIn(m_app); }
     void openRoute(QString route) override
     {
         // With the scope gone the route is dropped silently; the caller gets no sign of it.
-        if (m_app)
-            m_app->read(appRouterProvider).router().push(route);
+        m_app.run([&route](ProviderScope &app) { app.read(appRouterProvider).router().push(route); });
     }
 
 private:
     // Static, with the scope taken by value: the coroutine frame holds its own QPointer, so a
     // suspended refresh doesn't reach back into this environment object.
-    static QCoro::Task<bool> refreshIn(QPointer<ProviderScope> app)
+    static QCoro::Task<bool> refreshIn(AppWhileThere app)
     {
         // The scope is tested once, before the refresh starts; after the co_await only the result
         // is used.
-        if (!app)
+        auto refreshing = app.ask(std::optional<QCoro::Task<bool>>(), [](ProviderScope &scope) {
+            return scope.read(notesProvider).refreshNotes();
+        });
+        if (!refreshing)
             co_return false;
-        auto refreshing = app->read(notesProvider).refreshNotes();
-        co_return co_await std::move(refreshing);
+        co_return co_await std::move(*refreshing);
     }
 
-    // Becomes null by itself when the scope is destroyed, which the tests in the methods above
-    // rely on; a plain pointer would dangle.
-    QPointer<ProviderScope> m_app;
+    AppWhileThere m_app;
 };
 
 std::unique_ptr<ImportModeController> appImportMode(ProviderScope &scope)
